The scene mesh thread tests do not cover the on-disk mesh cache. The navigation world can keep meshes in a folder and take them from there while a scene loads, but these tests never set that folder. The yard is also their one scene with walkable ground, so they could not notice another scene being given its mesh. Please cover a scene loaded again taking its mesh from the cache on the worker, with agents starting on it, and a scene with other geometry getting its own build. A stale or wrong mesh would send agents along paths that do not fit the scenery.

The fixture's constructor writes a build list of `menu`, `yard` and `empty`. The menu holds a single object without components, and `empty` has no objects, so `yard` is the one scene that gives a walkable mesh. The constructor then loads the menu and never hands the world a cache folder. In `NavigationWorld` an empty cache folder means no cache, so every mesh these tests make is a fresh build.

That leaves a real path untested. The world's contract is that a loaded scene's mesh is built or read from the cache on a worker, and that both outcomes are adopted at the switch. A cached mesh therefore goes through the same threads, gates and hand-over that this fixture exists to check, yet a fault in storing a mesh, finding it again or adopting it would go unnoticed here.

The first thing I need is a way to switch the cache on for one test. I make it a fixture helper, `CacheMeshes`, and do not put it in the constructor. If every test had a cache folder, the existing cases would also run with it, and their build counts would then depend on something they do not mention. As an opt-in call it leaves them exactly as they are.

The helper puts the folder under `engine.contentDir()`, which for these tests is a temporary folder, so no entry survives from one test to the next. It creates the folder before passing it to `SetCacheFolder`. The world probably creates a missing folder itself, but that still has to be checked, and creating it here means the tests do not depend on it. The helper also returns the path, so a test can look inside.

The second thing I need is another scene with walkable ground. Counters alone would show that a build ran, but not that the mesh in use belongs to the scene on screen. So I add `field`, which has the yard's ground and walker but no wall. The geometry differs, so the cache key must differ too. I could have varied the navigation settings instead, but leaving out the wall gives a difference that I can also measure by walking.

`WalkAcross` is that measurement. It asks for the path from x = -10 to x = 10 along z = 0 and returns its length, or 0 when there is no path. In the field the straight walk is 20 units. In the yard the wall reaches 8 units to either side, so even an agent with no width walks at least twice the square root of 10² + 8², about 25.6 units, and real clearance makes it longer. Bounds of 19 to 21 for the field and over 25 for the yard separate the two meshes clearly and leave room for voxel rounding.

With the present build list, `LoadSceneAsync("field")` returns null, because a scene missing from the list is refused. With `field` listed and its file written, the same call starts a load. I append the name after `empty`, so the build indices of the other scenes stay the same.

The first new case loads the yard with the cache on, leaves it for `empty`, and loads it again in the background over frames. After the first load `cacheHits()` must be 0 and the folder must not be empty. That second check tells a mesh that was never stored apart from one that was stored but not found. After the second load I expect one hit, a `preparedCount()` of 2 and an unchanged `buildCount()`. I read the build count after the visit to `empty`, so the test makes no assumption about how a scene without geometry is counted.

The walker check matters as much as the counters. `MeshAsker` asks as it is switched on, so `WalkerStartedOnTheMesh` shows that the cached mesh was in place when the scene became active, and not merely some frames later. The path length then shows that the mesh read from disk can be searched and still goes round the wall.

The second case is the one that would catch a wrong key. With the yard's mesh already stored, it loads `field` in the background on the simulated clock, where a single `Step` should complete the switch: the scene has two objects, and a background load builds up to eight a frame. The number of hits must stay 0 and the build count must rise by one. If the field were wrongly given the yard's mesh, the hit count would be 1 and the walk would be over 25 units instead of about 20. Going back to the yard must then give one hit and no further build, which shows that storing the field's mesh did not replace the yard's.

Both cases call `Release()` before their first load. The constructor makes worker builds wait on `hold_`, and `LoadSceneNow` finishes the work before it returns, so without the release the first yard load would never come back. Holding the worker is already the subject of other cases, and I do not check how a held cache read behaves. The new cases look at where the mesh comes from, so they let the worker run freely. The background load over frames goes through `FramesUntilDone`, so the test fails if that load never finishes.

A few things have to change along with the cases. The folder handling needs the `<filesystem>` header, and the comment at the top should say that the cache tests release the worker first and load a second scene, because today it only describes loading the yard. I leave damaged cache entries out. They concern reading bytes from disk and not the hand-over between threads, and a test for them would have to assume how the files are named and laid out.

@@ -4,9 +4,12 @@
  * on; Release makes it ready. A test starts loading the yard in the background, steps the engine,
  * and lets the worker go itself or through a timed helper thread. Depending on
  * waitForGatesOverFrames, the switch is put off over frames or waited for within one.
+ * The cache tests let the worker go first and keep the meshes in a folder; they check that the yard
+ * gets its own mesh back from there and that the field, which has no wall, is not given it.
  */
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <thread>
@@ -30,6 +33,15 @@
   ]
 })";
 
+// The yard's ground and walker without the wall: other geometry, so the yard's cached mesh must not
+// serve it, and the walk across is straight.
+const char* kField = R"({
+  "objects": [
+    {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
+    {"name": "Walker", "position": [-10, 1, 0], "components": [{"type": "MeshAsker"}, {"type": "NavAgent"}]}
+  ]
+})";
+
 // A scene's mesh is made on a worker while the scene loads; these run the game thread on
 // meanwhile and hold or release the worker from the test.
 class SceneMeshThreads : public NavTest {
@@ -41,9 +53,10 @@
 protected:
     SceneMeshThreads() {
         engine.registry.Add<MeshAsker>();
-        content.Write("scenes/build.json", R"({"scenes": ["menu", "yard", "empty"]})");
+        content.Write("scenes/build.json", R"({"scenes": ["menu", "yard", "empty", "field"]})");
         content.Write("scenes/menu.json", R"({"objects": [{"name": "Loading Screen"}]})");
         content.Write("scenes/yard.json", kYard);
+        content.Write("scenes/field.json", kField);
         content.Write("scenes/empty.json", R"({"objects": []})");
         EXPECT_TRUE(engine.scenes().LoadBuildList());
         EXPECT_TRUE(engine.scenes().LoadSceneNow("menu"));
@@ -76,6 +89,20 @@
         return true;
     }
     bool WalkerStartedOnTheMesh() { return engine.Find("Walker")->Get<MeshAsker>()->onMesh; }
+    // Keeps the meshes made from now on in a folder of this test's content, and returns it.
+    std::filesystem::path CacheMeshes() {
+        auto folder = engine.contentDir() / "mesh-cache";
+        std::filesystem::create_directories(folder);
+        world().SetCacheFolder(folder);
+        return folder;
+    }
+    // Length of the walk from x = -10 to x = 10 along z = 0; 0 without a path. The field gives
+    // about 20; the yard's wall reaches 8 to either side, so going round it takes over 25.
+    float WalkAcross() {
+        std::vector<Vec3> corners;
+        if (!navigation::CalculatePath(engine, {-10, 0, 0}, {10, 0, 0}, corners)) return 0;
+        return PathLength(corners);
+    }
 
     std::promise<void> release_;
     std::shared_future<void> hold_;
@@ -142,5 +169,49 @@
     EXPECT_EQ(world().preparedCount(), 1);
 }
 
+TEST_F(SceneMeshThreads, aSceneLoadedAgainTakesItsMeshFromTheCacheOnTheWorker) {
+    const auto folder = CacheMeshes();
+    Release();
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("yard"));
+    EXPECT_EQ(world().cacheHits(), 0);
+    EXPECT_FALSE(std::filesystem::is_empty(folder)) << "the first build was not kept";
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("empty"));
+
+    engine.scenes().waitForGatesOverFrames = true;
+    const int builds = world().buildCount();
+    auto op = engine.scenes().LoadSceneAsync("yard");
+    ASSERT_NE(op, nullptr);
+    ASSERT_TRUE(FramesUntilDone(*op));
+    EXPECT_FALSE(op->failed());
+    EXPECT_TRUE(WalkerStartedOnTheMesh());
+    EXPECT_EQ(world().cacheHits(), 1);
+    EXPECT_EQ(world().buildCount(), builds);
+    EXPECT_EQ(world().preparedCount(), 2);
+    EXPECT_GT(WalkAcross(), 25.0f);
+}
+
+TEST_F(SceneMeshThreads, aSceneWithOtherGeometryIsNotGivenTheCachedMesh) {
+    CacheMeshes();
+    Release();
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("yard"));
+    const int builds = world().buildCount();
+
+    auto op = engine.scenes().LoadSceneAsync("field");
+    ASSERT_NE(op, nullptr);
+    engine.Step();  // both of the field's objects are built in one frame
+    ASSERT_TRUE(op->isDone());
+    EXPECT_TRUE(WalkerStartedOnTheMesh());
+    EXPECT_EQ(world().cacheHits(), 0);
+    EXPECT_EQ(world().buildCount(), builds + 1);
+    EXPECT_GT(WalkAcross(), 19.0f);
+    EXPECT_LT(WalkAcross(), 21.0f);
+
+    // The field's mesh was kept beside the yard's, not in its place.
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("yard"));
+    EXPECT_EQ(world().cacheHits(), 1);
+    EXPECT_EQ(world().buildCount(), builds + 1);
+    EXPECT_GT(WalkAcross(), 25.0f);
+}
+
 }  // namespace
 }  // namespace navtest
